The digitiser's on-screen tests tie a photo to the pitch and then check the position read-out at only one tied place, the pitch's top-right corner. A read-out that goes wrong on the left half, the lower half or between the tied points would pass. The answer No to the question after the eighth click is not covered either.

Check the read-out at all four tied points and at a point between them, for every pitch kind. Cover answering No and matching again. The panel-layout case should make its eight clicks with the mouse too. Keep every existing check.

The case that makes the eight real clicks goes through all four pitch kinds and ties four photo points to the four pitch corners. After that it looks at the read-out once: it moves the mouse over the photo point of the second pair and compares lblYoko and lblTate with the metres of the top-right corner. Both labels then carry their positive sides, "右：" and "上：". The sides "左：" and "下：" are not exercised after a solve.

That leaves room for real faults. A projective mapping has eight coefficients, and one correct point says little about them. A mapping that is right at the top-right corner and wrong at the other three would pass, and so would a read-out that always writes "右：". The read-out is what the user ties the photo for, so it deserves a check over the whole quadrilateral.

The second gap is the answer to the question after the eighth click. Both places here that make the clicks queue MsgResult::Yes. DigitiserWork.h describes a task text for the answer No and says that no click is taken after the eighth, whatever the answer. A user who sees that a point was set badly answers No, so this is an ordinary path.

For the four tied points the expected values are known without any knowledge of the solver. The solved mapping carries each photo point to the pitch pixel clicked for it, and that pixel in metres follows from gOriginX, gOriginY and gPitchScale. The present lines already do this arithmetic for pitch[1]. I move it into PixelMetres and keep it in single precision, so the exact text comparison at the top-right corner gets the same value as before.

For a point between the pairs I want an expectation that also comes from geometry and does not run the program's own mapping a second time. A projective mapping carries straight lines to straight lines, so the crossing of the photo's diagonals must land on the crossing of the diagonals of the clicked pitch points. Those pitch points form an upright rectangle, even after rounding to whole pixels, because both left points share one x and both top points share one y. The crossing is therefore the middle between pitch[0] and pitch[2].

With the photo points in the file, the diagonals run from (150, 90) to (900, 480) and from (860, 80) to (120, 470). They cross at about (497.8, 270.9). The plain average of the four points is (507.5, 280), which is where a bilinear interpolation would put the middle of the pitch. The two places are about 13 pixels apart on the photo, so the check can tell a projective mapping from one that merely fits the four points.

As an example, take eleven-a-side and the photo point (150, 90). It is tied to the top-left corner, so the read-out should say "左：" with about 52.5 and "上：" with about 34. The present lines never look there, and a wrong side would go unnoticed. With the new check the side must match the corner and the number must lie within 0.1 of the clicked pixel's metres.

I compare numbers with a tolerance instead of whole texts, because the label shows one decimal and a value close to a rounding boundary could go either way. Half a tenth comes from the label itself, so 0.1 leaves a little room for single precision. At the crossing I allow 0.15 and do not check the side, since the expected value is close to zero and either side is legitimate there. The exact text comparison at the top-right corner stays as it is.

The new read-out check calls Picture1_MouseMove directly. After the solve the placement panel is open, and it may well lie over some of the photo points, in which case a mouse move sent through the window would reach the panel. The existing move over the second pair still goes through the window, so the route from the mouse to the labels stays covered. Stale labels cannot hide a failure: each corner differs from the one before it in at least one side, and the crossing follows a corner with large numbers.

The eight clicks and the checks after each of them move into one fixture function, ClickEveryPair, with nothing dropped. It takes the four pitch pixels from its caller, so the pixels are fixed before the first click, as they are now. The function is declared in the fixture and defined after the table of corners, which avoids moving that table.

The panel case can then use the same function. At present it calls Picture1_MouseDown itself and carries a PitchView reference whose only use is a cast to void. With real clicks it also shows that the picture can be reached after the help and the check view have been opened and closed. This relies on the last Command1 click closing the check view, which the sequence of clicks before it suggests.

For the answer No I use the fixture's ClickPoints, which sends the mouse straight to the picture. The first round ties kPhotoQuad to the places in kPitchMetres and answers No. The case then expects the question to have been asked, no solved message, and DigitiserRetryTask in lblSagyo. A further press at (300, 300) must leave both gCalibClicksLeft and the prompt alone. I compare gCalibClicksLeft with its value before the press, because its exact value after the eighth click is not what matters.

Command2 then starts the clicks again. The existing case already uses it for that from mark mode, and I expect it to do the same after the answer No: 9 in gCalibClicksLeft and the prompt for the first photo place. The second round uses kPhotoPoints, which differ from kPhotoQuad in all four points, and it answers Yes. If the window kept the refused pairs, the read-out at the new photo points would be off by several metres and the shared check would fail. I clear the recorded messages between the rounds, so that the solved message can only come from the second one.

I leave some neighbouring things alone. Dragging the other three handles would be a natural extension, but whether a panel covers them in mark mode still has to be checked. The opening comment of the file lists what the cases cover, so it gains the read-out and the second matching.

@@ -1,8 +1,10 @@
 // The digitiser as a user meets it on the screen: the eight correspondence
 // clicks and the handles reached by real mouse clicks on the photo and the
-// pitch corners of every pitch kind, every panel the user can open lying clear
-// of the window's controls with no caption or prompt cut, the prompt naming
-// the next step, and every button explained in the window's help.
+// pitch corners of every pitch kind, the read-out naming the place on the
+// pitch at every tied point of the photo and between them, the clicks made
+// again after the answer No, every panel the user can open lying clear of the
+// window's controls with no caption or prompt cut, the prompt naming the next
+// step, and every button explained in the window's help.
 //
 // With KV_SHOTS set to a folder, each state checked is also saved there as a
 // picture of the window.
@@ -178,6 +180,15 @@
     {
         return w->Picture1->mapTo(w, QPoint(int(std::lround(x)), int(std::lround(y))));
     }
+
+    // The eight clicks by the mouse, each photo point and then its pitch
+    // pixel, with what the window shows after each. The answer to the
+    // question after the eighth is the caller's to queue.
+    static void ClickEveryPair(frmDigitizer* w, const QPoint (&pitch)[4]);
+    // With kPhotoPoints tied to the pitch pixels (an upright rectangle in the
+    // order of kCorners): the read-out over each photo point, and between
+    // them, names the place on the pitch in metres.
+    static void ExpectReadoutOnThePitch(frmDigitizer* w, const QPoint (&pitch)[4]);
 };
 
 struct Corner {
@@ -194,6 +205,82 @@
 {
     const PitchView& v = gPitchView;
     return {c.right ? v.gPitchRight : v.gPitchLeft, c.top ? v.gPitchTop : v.gPitchBottom};
+}
+
+// The whole pixel of the picture that a click on the corner meets.
+QPoint CornerClick(const Corner& c)
+{
+    const QPointF p = CornerPixel(c);
+    return {int(std::lround(p.x())), int(std::lround(p.y()))};
+}
+
+// A pixel of the drawn pitch in metres from the centre spot.
+QPointF PixelMetres(QPointF p)
+{
+    const PitchView& v = gPitchView;
+    return {(float(p.x()) - v.gOriginX) / v.gPitchScale, (v.gOriginY - float(p.y())) / v.gPitchScale};
+}
+
+// The number of a read-out behind its side ("右：52.5").
+double ReadoutMetres(const QString& text)
+{
+    bool ok = false;
+    const double metres = text.mid(2).toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return metres;
+}
+
+// Where the diagonals of the four photo points cross.
+QPointF PhotoCrossing()
+{
+    const QPointF a(kPhotoPoints[0]), b(kPhotoPoints[1]), c(kPhotoPoints[2]), d(kPhotoPoints[3]);
+    const QPointF ac = c - a;
+    const QPointF bd = d - b;
+    const QPointF ab = b - a;
+    const double t = (ab.x() * bd.y() - ab.y() * bd.x()) / (ac.x() * bd.y() - ac.y() * bd.x());
+    return a + t * ac;
+}
+
+void DigitiserOnScreen::ClickEveryPair(frmDigitizer* w, const QPoint (&pitch)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kCorners[k].name);
+        Click(w, OnPicture(w, float(kPhotoPoints[k].x()), float(kPhotoPoints[k].y())));
+        EXPECT_EQ(QPointF(gPicCalibPoints[k + 1].x, gPicCalibPoints[k + 1].y), QPointF(kPhotoPoints[k]));
+        EXPECT_EQ(w->lblGazo[k + 1]->text(), QStringLiteral("済"));
+        EXPECT_EQ(w->lblSagyo->text(), DigitiserPromptPitch(k + 1));
+        const QPoint at = OnPicture(w, float(pitch[k].x()), float(pitch[k].y()));
+        Click(w, at);
+        // The point taken is the corner clicked, not a later click.
+        const QPoint taken = OnPicture(w, gPitchCalibPoints[k + 1].x, gPitchCalibPoints[k + 1].y);
+        EXPECT_EQ(taken, at);
+        EXPECT_EQ(w->lblPitch[k + 1]->text(), QStringLiteral("済"));
+    }
+}
+
+void DigitiserOnScreen::ExpectReadoutOnThePitch(frmDigitizer* w, const QPoint (&pitch)[4])
+{
+    // The pointer is handed to the picture itself: an open panel may lie over
+    // some of the points.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kCorners[k].name);
+        w->Picture1_MouseMove(float(kPhotoPoints[k].x()), float(kPhotoPoints[k].y()));
+        const QString yoko = w->lblYoko->text();
+        const QString tate = w->lblTate->text();
+        EXPECT_EQ(yoko.left(2), kCorners[k].right ? QStringLiteral("右：") : QStringLiteral("左："));
+        EXPECT_EQ(tate.left(2), kCorners[k].top ? QStringLiteral("上：") : QStringLiteral("下："));
+        const QPointF metres = PixelMetres(pitch[k]);
+        EXPECT_NEAR(ReadoutMetres(yoko), std::fabs(metres.x()), 0.1);
+        EXPECT_NEAR(ReadoutMetres(tate), std::fabs(metres.y()), 0.1);
+    }
+    // Straight lines stay straight from the photo to the pitch, so the
+    // crossing of the diagonals there is the crossing here: the middle of the
+    // rectangle. So near the centre spot either side may be named.
+    const QPointF crossing = PhotoCrossing();
+    w->Picture1_MouseMove(float(crossing.x()), float(crossing.y()));
+    const QPointF middle = PixelMetres((QPointF(pitch[0]) + QPointF(pitch[2])) / 2);
+    EXPECT_NEAR(ReadoutMetres(w->lblYoko->text()), std::fabs(middle.x()), 0.15);
+    EXPECT_NEAR(ReadoutMetres(w->lblTate->text()), std::fabs(middle.y()), 0.15);
 }
 
 }  // namespace
@@ -211,23 +298,11 @@
         EXPECT_EQ(w->lblSagyo->text(), DigitiserPromptPhoto(1));
         SaveShot(w, QStringLiteral("digitiser_matching_%1").arg(kind));
 
-        QPointF pitch[4];
+        QPoint pitch[4];
         for (int k = 0; k < 4; ++k)
-            pitch[k] = CornerPixel(kCorners[k]);
+            pitch[k] = CornerClick(kCorners[k]);
         dialogs.messageAnswers.push_back(MsgResult::Yes);
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(kCorners[k].name);
-            Click(w, OnPicture(w, float(kPhotoPoints[k].x()), float(kPhotoPoints[k].y())));
-            EXPECT_EQ(QPointF(gPicCalibPoints[k + 1].x, gPicCalibPoints[k + 1].y), QPointF(kPhotoPoints[k]));
-            EXPECT_EQ(w->lblGazo[k + 1]->text(), QStringLiteral("済"));
-            EXPECT_EQ(w->lblSagyo->text(), DigitiserPromptPitch(k + 1));
-            const QPoint at = OnPicture(w, float(pitch[k].x()), float(pitch[k].y()));
-            Click(w, at);
-            // The point taken is the corner clicked, not a later click.
-            const QPoint taken = OnPicture(w, gPitchCalibPoints[k + 1].x, gPitchCalibPoints[k + 1].y);
-            EXPECT_EQ(taken, at);
-            EXPECT_EQ(w->lblPitch[k + 1]->text(), QStringLiteral("済"));
-        }
+        ClickEveryPair(w, pitch);
         // The eighth click asked the question at once and the photo is tied.
         ASSERT_TRUE(dialogs.messages.contains(DigitiserConfirmText()));
         EXPECT_TRUE(dialogs.messages.contains(DigitiserSolvedText()));
@@ -236,9 +311,8 @@
         // Over the photo point of the second pair the read-out names the
         // pitch's top-right corner.
         // (The corner as clicked: its pixel, in metres.)
-        const PitchView& v = gPitchView;
-        const float X = (std::round(float(pitch[1].x())) - v.gOriginX) / v.gPitchScale;
-        const float Y = (v.gOriginY - std::round(float(pitch[1].y()))) / v.gPitchScale;
+        const float X = float(PixelMetres(pitch[1]).x());
+        const float Y = float(PixelMetres(pitch[1]).y());
         if (kind == 0) {
             EXPECT_NEAR(X, 52.5f, 0.15f);
             EXPECT_NEAR(Y, 34.0f, 0.15f);
@@ -249,6 +323,8 @@
         EXPECT_EQ(w->lblTate->text(), QStringLiteral("上：") + Metres(Y));
         // The read-out is back over the photo with that position.
         EXPECT_TRUE(w->fraCursor->isVisible());
+        // So it does over the other tied points and between them.
+        ExpectReadoutOnThePitch(w, pitch);
 
         // Mark mode: the handle on the top-right corner is gripped and moved
         // by the mouse.
@@ -274,6 +350,42 @@
         test::WindowRoad::Settle();
         dialogs.messages.clear();
     }
+}
+
+TEST_F(DigitiserOnScreen, AfterTheAnswerNoTheClicksAreMadeAgainAndTheReadOutFollowsTheNewPairs)
+{
+    frmDigitizer* w = Open();
+    ASSERT_TRUE(w);
+    w->btnPitch[0]->click();
+    LoadPhotoByMouse(w);
+    ASSERT_EQ(gCalibClicksLeft, 9);
+    QPoint pitch[4];
+    for (int k = 0; k < 4; ++k)
+        pitch[k] = PitchPoint(test::kPitchMetres[k]);
+
+    // Refused: nothing is tied, and the task is to start again.
+    dialogs.messageAnswers.push_back(MsgResult::No);
+    ClickPoints(w, 8);
+    ASSERT_TRUE(dialogs.messages.contains(DigitiserConfirmText()));
+    EXPECT_FALSE(dialogs.messages.contains(DigitiserSolvedText()));
+    EXPECT_EQ(w->lblSagyo->text(), DigitiserRetryTask());
+    // Until then a click on the picture is taken as nothing.
+    const short left = gCalibClicksLeft;
+    w->Picture1_MouseDown(300, 300);
+    EXPECT_EQ(gCalibClicksLeft, left);
+    EXPECT_EQ(w->lblSagyo->text(), DigitiserRetryTask());
+
+    // Started again with other photo points and accepted: the read-out goes
+    // by these, not by the refused ones.
+    w->Command2->click();
+    ASSERT_EQ(gCalibClicksLeft, 9);
+    EXPECT_EQ(w->lblSagyo->text(), DigitiserPromptPhoto(1));
+    dialogs.messages.clear();
+    dialogs.messageAnswers.push_back(MsgResult::Yes);
+    ClickPoints(w, 8, kPhotoPoints);
+    EXPECT_TRUE(dialogs.messages.contains(DigitiserSolvedText()));
+    ASSERT_EQ(w->PlacementMode(), 0);
+    ExpectReadoutOnThePitch(w, pitch);
 }
 
 TEST_F(DigitiserOnScreen, EveryPanelOpensClearOfTheControlsAtEveryPitchKind)
@@ -326,14 +438,11 @@
         w->Command1->click();
 
         // The placement panel after the eighth click, in each mode.
-        const PitchView& v = gPitchView;
+        QPoint pitch[4];
+        for (int k = 0; k < 4; ++k)
+            pitch[k] = CornerClick(kCorners[k]);
         dialogs.messageAnswers.push_back(MsgResult::Yes);
-        for (int k = 0; k < 4; ++k) {
-            w->Picture1_MouseDown(float(kPhotoPoints[k].x()), float(kPhotoPoints[k].y()));
-            const QPointF c = CornerPixel(kCorners[k]);
-            w->Picture1_MouseDown(float(c.x()), float(c.y()));
-        }
-        (void)v;
+        ClickEveryPair(w, pitch);
         ASSERT_TRUE(w->fraData->isVisible());
         for (int mode : {0, 1, 3}) {
             w->optPitchGazo[mode]->click();
